The hub tables fuzz target is harder to read than it needs to be. The version text is checked piecemeal, by its length, by parsing each pair of digits back and by its character range. The code that turns raw input bytes into a wide name sits in the middle of the loop that checks the kept name. We want the expected version text stated once and the byte decoding kept apart from the checks. The target must still accept and reject exactly the same results and read its input the same way.

The fuzz target states one simple fact about the version text in three roundabout ways. After strFirmwareVersionText returns, it checks that the size is 12. It then cuts out six substrings of two characters and parses each with std::wcstoul in base 16 to compare it with the identification byte, and finally it walks over the characters to insist on digits and lower-case a to f. None of the three checks is sufficient alone: the parse accepts upper-case digits, and the range check says nothing about values. A reader has to combine them to see that exactly one text is acceptable for a given block.

Because only one text is acceptable, the clearest check is equality with that text. Six bytes, each written as two lower-case hexadecimal digits with the high half first, give 12 characters, and those are the only 12 characters that pass all the present checks. I therefore build the expected text in a small function, expectedVersionText, and compare it with version once. This is no weaker than before: a text of the wrong length, with an upper-case digit or with a wrong value differs from the expected one, and the expected text itself satisfies the three old conditions.

Take an identification block that starts with 0x01, 0x2A, 0x00, 0xFF, 0x10, 0x09. Today the text 012a00ff1009 passes the size check, its pairs parse to those six values, and the range check accepts its characters. With the new check, the expected text is 012a00ff1009 and the comparison holds. If the program returned 012A00FF1009, the size and parse checks would pass today and the range check would fail; the single comparison fails as well. If it dropped the leading zero and returned 12a00ff1009, the size check fails today, and the comparison fails too.

I considered keeping the parse and only moving the three checks into a function. That would shorten the body, but it would keep the indirect description, and the reader would still have to work out that the checks leave one possible text. The price of my choice is that the target now formats the bytes itself, so it could in principle share a mistake with the program. I keep that risk small by looking the digits up in a literal table, with no formatting call, so the expected result can be verified by eye.

The second awkward spot is the loop over names. It takes a byte string, assembles wide characters from byte pairs, assigns the text to info.DriverName and then compares what was kept. The assembly is input decoding and has nothing to do with the rule under test, so I move it into wideTextFromBytes with the same loop bounds and the same expression. For the bytes 0x41, 0x00, 0x42, 0x00, 0x43, both the present loop and the function give the two characters AB, and the last byte is left out because it has no partner. An empty string or a single byte gives an empty text either way.

I leave the calculation of the expected kept name in the loop. It is one statement, it stands right beside the comparison that uses it, and it describes the rule itself: stop at the first terminator or at kDriverInfoTextChars - 1 characters, whichever comes first.

Reading the input must not shift, because saved fuzz inputs would otherwise exercise different cases. Neither function touches the FuzzedDataProvider, so the values are consumed in the same order and amounts as now. Both functions only compute a result, and every FUZZ_CHECK stays in the entry function. The variable version stays too, since the hub list entry takes it later. With std::wcstoul gone, the cwchar include has no remaining purpose and goes as well. Replaying any existing inputs is a sensible confirmation, and no new case is needed.

@@ -3,11 +3,35 @@
 // bytes, list indexes from byte counters found only among the listed entries, and a cleared list empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cwchar>
 #include <string>
 
 #include "hubflash/hub_tables.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The one right version text: bytes 0 to 5, each as two lower-case hexadecimal digits.
+std::wstring expectedVersionText(const std::uint8_t* identification) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        text.push_back(kDigits[identification[i] >> 4]);
+        text.push_back(kDigits[identification[i] & 0x0F]);
+    }
+    return text;
+}
+
+// One character per two bytes, low byte first; a last byte without a partner is left out.
+std::wstring wideTextFromBytes(const std::string& bytes) {
+    std::wstring text;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[k]) |
+                                            (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -22,12 +46,7 @@
     std::uint8_t identification[16];
     for (auto& b : identification) b = input.ConsumeIntegral<std::uint8_t>();
     const std::wstring version = hubflash::strFirmwareVersionText(identification);
-    FUZZ_CHECK(version.size() == 12);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const unsigned parsed = static_cast<unsigned>(std::wcstoul(version.substr(2 * i, 2).c_str(), nullptr, 16));
-        FUZZ_CHECK(parsed == identification[i]);
-    }
-    for (wchar_t c : version) FUZZ_CHECK((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'));
+    FUZZ_CHECK(version == expectedVersionText(identification));
 
     const std::size_t listed = input.ConsumeIntegralInRange<std::size_t>(0, hubflash::kMaxHubListEntries);
     list.entries.resize(listed);
@@ -41,11 +60,7 @@
 
     while (input.remaining_bytes() > 0) {
         const std::string bytes = input.ConsumeRandomLengthString(2 * hubflash::kDriverInfoTextChars + 40);
-        std::wstring text;
-        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[k]) |
-                                                (static_cast<unsigned char>(bytes[k + 1]) << 8)));
-        }
+        const std::wstring text = wideTextFromBytes(bytes);
         info.DriverName = text;
         const std::wstring kept = info.DriverName.str();
         const std::wstring expected = text.substr(0, std::min(text.find(L'\0'), hubflash::kDriverInfoTextChars - 1));
